Extend the Expected tests so that copying, moving and assigning are checked for both a result that carries a value and one that carries none. Today the death cases try a copied failure only as a SystemResult, a moved one only as a string result, and an assigned-over one only as a SystemResult. Nothing checks that a look at an old result does not count for the newly assigned one. What a result holds after a copy, move or assignment should be checked in release builds as well. A regression in one form could otherwise go unnoticed.

Expected exists in two forms: the general template, which holds a value or an error, and the specialization for void, which holds only a possible error. In a build with asserts, each form writes out its own copy assignment, move assignment and destructor, so a mistake in one does not show in the other. The tests therefore have to try each rule on both forms, and at present they do not.

The death cases show the gap. The case for a copy makes a `SystemResult copy`, which is the void form, and the case for a move begins with a `Text`, which is the value form. Each rule is pinned on one side only. The case for a failure that is assigned over also uses only `SystemResult`.

Assignment deserves the most attention, because it has two duties. It must refuse to overwrite a failure nobody looked at, and it must forget any look at the old contents, so that the new contents need a look of their own. The second duty has no case at all today. If the flag survived an assignment, a result that had once been checked would hide every later failure stored in it.

One concrete input shows the first duty. A `Text` starts as `unexpected(2)` and is then assigned from a constant that holds "hosts". The assignment should end the program with the message that begins "Expected dropped: a failure". If the value form lost that check, the variable would simply hold "hosts", and a success may end unlooked-at, so the block would finish quietly. The present cases would all still pass, whereas the new `EXPECT_DEATH` would fail because nothing died.

The second duty needs the opposite order. A `Text` holds "hosts", is set aside with `ignore()`, and then receives `unexpected(2)`. When the block ends, the variable holds a failure that nobody has looked at, so the program must end. With a flag that wrongly stayed set, the same block would end in silence. The `ignore()` call is essential here, because without it the flag would be clear anyway and the case would prove nothing about the reset.

For the value form, I let the first case assign from a named constant and the second from a temporary made by `unexpected(2)`. The first goes through copy assignment and the second through move assignment, so both operators of that form are exercised without doubling the number of cases. I assign a success in the first case on purpose: assigning another failure would let the destructor end the program too, and the case could pass for the wrong reason.

For copies and moves, I add the missing half of each pair. A `Text` failure is ignored and then copied, and the copy has to end the program, since a look at the source does not carry over. A `SystemResult` failure is moved, and the new holder has to end the program in the same way. In that second case the source does not need a look first, because being moved from already counts as one.

The quiet side matters just as much, since a check that fires too eagerly would make results awkward to keep. The present block covers a result whose contents were moved into a new variable. I add a constant `Text` failure that is copied, with only the copy being read, and a `SystemResult` whose failure reaches its holder by move assignment. In both blocks the source is never looked at directly, so the test ends quietly only if the transfer itself marks it.

Those cases concern the flag, but not what a result holds afterwards. For that I want plain tests that run in any build. Copying and then moving a `Text` must give "hosts" both times, and because the move comes after the copy, it also shows that copying left the source intact. The same sequence with a refusal must give "no" both times. For assignment, the `Text` goes from "hosts" to the error 2 and on to "lmhosts", while the void form goes from done to "no" and back to done.

These plain tests must not sit behind `#ifndef NDEBUG`. In a release build the header leaves out its own operators and relies on the ones the compiler supplies, so the same assertions then check a different implementation, which is exactly when they are useful. The names `Rounds` and `Text` are currently declared inside the debug block, just before the first death test, so they have to move up beside `Step`. I add `Refusal` there for the void form with a string error, and I adjust the comment because the names now serve ordinary tests too. The reason about commas in macros still holds for the death cases.

I considered a typed test suite that runs one body over both forms. It would need a traits class to say how each form makes a success and how it shows its contents, since the void form has no `value()`. With only two forms, that machinery would be longer than the cases themselves and would make a failing case harder to read. Separate blocks in the style already used here say directly which form broke.

No behaviour of Expected changes, and every existing check keeps its place and its expected message. The file uses `std::move` and will use it more, so it should include `<utility>` itself. The one thing to watch is the order of looks in the plain tests: in a build with asserts, each failure must be read, copied or moved before it is replaced or ends. The assignments read the error before storing a success over it, and the constants are copied from, so those tests should finish without tripping the very check that the death cases exercise.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace varnick {
 namespace {
 
 enum class Step { kOpen, kWrite };
+
+// Named for all the tests, and so that the death tests' macros see no comma in a type.
+using Rounds = Expected<int, StepFailure<Step>>;
+using Text = Expected<std::string, int>;
+using Refusal = Expected<void, std::string>;
 
 Expected<int, StepFailure<Step>> rounds(bool fail) {
   if (fail) return failedAt(Step::kWrite, 5, L"hosts");
@@ -37,6 +43,36 @@
   EXPECT_EQ(refused.error(), "no");
 }
 
+// The form with a value and the form without one each have their own copying,
+// moving and assigning, so both are tried.
+TEST(Expected, ACopyOrAMoveHoldsWhatItsSourceHeld) {
+  Text text = std::string("hosts");
+  Text textCopy = text;
+  EXPECT_EQ(*textCopy, "hosts");
+  Text textMoved = std::move(text);
+  EXPECT_EQ(*textMoved, "hosts");
+  Refusal refused = unexpected(std::string("no"));
+  Refusal refusedCopy = refused;
+  EXPECT_EQ(refusedCopy.error(), "no");
+  Refusal refusedMoved = std::move(refused);
+  EXPECT_EQ(refusedMoved.error(), "no");
+}
+
+TEST(Expected, AssigningTurnsASuccessIntoAnErrorAndBack) {
+  const Text noText = unexpected(2);
+  Text text = std::string("hosts");
+  text = noText;
+  EXPECT_EQ(text.error(), 2);
+  text = std::string("lmhosts");
+  EXPECT_EQ(*text, "lmhosts");
+  const Refusal refused = unexpected(std::string("no"));
+  Refusal done;
+  done = refused;
+  EXPECT_EQ(done.error(), "no");
+  done = Refusal();
+  EXPECT_TRUE(done.ok());
+}
+
 TEST(Expected, ASystemResultIsDoneOnlyForCodeZero) {
   // A code of another integer type, as the system's DWORD is, converts.
   SystemResult failed = unexpected(5ul);
@@ -49,10 +85,6 @@
 }
 
 #ifndef NDEBUG
-// Named, so that the death tests' macros see no comma in a type.
-using Rounds = Expected<int, StepFailure<Step>>;
-using Text = Expected<std::string, int>;
-
 TEST(ExpectedDeathTest, AResultNobodyLookedAtEndsTheProgram) {
   EXPECT_DEATH({ SystemResult dropped = systemResult(5); }, "Expected dropped: a failure");
   EXPECT_DEATH({ Rounds dropped = rounds(true); }, "Expected dropped: a failure");
@@ -64,6 +96,21 @@
         result.ignore();
       },
       "Expected dropped: a failure");
+  EXPECT_DEATH(
+      {
+        const Text done = std::string("hosts");
+        Text result = unexpected(2);
+        result = done;
+      },
+      "Expected dropped: a failure");
+  // A look at the old result does not count for the one assigned.
+  EXPECT_DEATH(
+      {
+        Text result = std::string("hosts");
+        result.ignore();
+        result = unexpected(2);
+      },
+      "Expected dropped: a failure");
   // A copy is a result of its own, unlooked-at.
   EXPECT_DEATH(
       {
@@ -72,7 +119,20 @@
         SystemResult copy = result;
       },
       "Expected dropped: a failure");
+  EXPECT_DEATH(
+      {
+        Text result = unexpected(2);
+        result.ignore();
+        Text copy = result;
+      },
+      "Expected dropped: a failure");
   // The result that another moved to must be looked at in its turn.
+  EXPECT_DEATH(
+      {
+        SystemResult result = systemResult(5);
+        SystemResult moved = std::move(result);
+      },
+      "Expected dropped: a failure");
   EXPECT_DEATH(
       {
         Text result = unexpected(2);
@@ -104,6 +164,18 @@
     Text moved = std::move(result);
     EXPECT_EQ(moved.error(), 2);
   }
+  {
+    // So does a result copied from, and one moved from by assigning.
+    const Text kept = unexpected(2);
+    Text copy = kept;
+    EXPECT_EQ(copy.error(), 2);
+  }
+  {
+    SystemResult result = systemResult(5);
+    SystemResult holder;
+    holder = std::move(result);
+    EXPECT_EQ(holder.error(), 5u);
+  }
 }
 #endif
 
